When a user mistypes a flag, the error only says that the flag is provided but not defined, and leaves them to find the right spelling in the usage text printed below it. For a small slip such as -mesage or -max_size, the error should also name the known flag that was most likely meant, with -help counted as known. The hint belongs in the message itself, so that both the output and the returned error carry it. Undefined names that are shorter than three characters, or that resemble nothing known, should keep today's message exactly.

When the lookup in flags_ ends at flags_.end(), parse has two outcomes. The names h and help set helpRequested_, print the usage text and return "help requested". Any other name goes to fail with "flag provided but not defined: -" followed by the name. That message repeats what the user typed and says nothing about what they probably meant, although the map of valid names is at hand at that very point.

The usage text does follow the message, so the answer is on the screen somewhere. The user still has to compare the typed name with every entry, and a slip like mesage is easy to read past. One of the tools defines key, out, in and message, and another tests a flag called max-size, where an underscore in place of the hyphen is a natural mistake. The program can make this comparison more reliably than a tired reader can.

I put the hint into the message that fail receives instead of writing it to output_ as a separate line. The class promises that the message line it writes is also the message it returns, and a separate line would reach the sink but not the returned Status. Appending to the string keeps the two identical without touching fail. The hint goes in parentheses at the end, so the existing wording still starts the message and there is no final full stop.

For closeness I count slips: a character inserted, dropped or replaced, or two neighbouring characters swapped, each counting as one. A plain prefix match would be shorter to write, but it misses mesage, where the error is in the middle. Without the swap rule, kye would be two slips away from key, and I could accept it only by loosening the limit for all three-letter names. Swaps are common typing errors, so they deserve their own case in countSlips.

Before counting, foldName turns A to Z into lower case and reads an underscore as a hyphen. Max_Size and max-size therefore compare as equal, with zero slips, and the hint shows the name as it is defined. The folding serves the suggestion only. I don't want parse to accept such spellings, because that would change which command lines are valid, so the lookup stays exact and the result is still an error.

The limit matters more than the distance itself, since a wrong suggestion is worse than none. I allow one slip per three characters of the shorter name, and never more than kMaxSlips, which is 2. A name of one or two characters gets an allowance of zero, and suggestionFor then skips the candidate altogether, even if only the case differs. Between one-letter flags almost everything is one replacement apart, so a hint there would be noise.

Take the words "-mesage" and "abc" with key, out, in and message defined. Today the error is "flag provided but not defined: -mesage". With the change, the shorter of mesage and message has 6 characters, so 2 slips are allowed, and one missing s makes 1 slip. The error becomes "flag provided but not defined: -mesage (did you mean -message?)". The other three names drop out early: in is too short to be considered, while key and out allow 1 slip but differ from mesage by 3 in length.

Now take "-nope" with the same flags. Against key the allowance is 1, and more than one character differs. Against help all four positions differ. No candidate qualifies, best stays empty, suggestionFor returns an empty string, and the message is "flag provided but not defined: -nope", exactly as it is now. Any existing check that uses an unrelated name for the undefined case should therefore keep passing, though I still have to check the tests for names that happen to lie close to a defined one.

The word help deserves a hint too, because a user who types -hepl is asking for guidance. It is normally absent from the map, so suggestionFor considers it after the defined flags. The suggestion is always usable: if help is defined it is an ordinary flag, and if not, the branch above the failure handles it. I give the string a name, kHelpName, and use it in that branch as well, so that the name parse recognises and the name it suggests cannot drift apart. A mistyped help is still an undefined flag, so helpRequested_ stays false for it.

Two known names can be equally close. A candidate replaces the current best only when it has strictly fewer slips, so the first one considered wins. The map is ordered by name, which makes that the lowest in byte order, with help last. Listing every tied name would be possible, but the usage text right below already shows the full choice, and a single name reads better.

The cost is small. It arises only on the failure path, and the difference in length is the least number of slips possible, so a candidate whose length is too far off is rejected before any table is filled. A very long word after a dash therefore costs one folded copy and a few size comparisons. countSlips itself keeps three rows instead of a full table, the third being needed to look two rows back for a swap.

FlagSet::Flag is private, and I would rather not widen the class interface for a helper that only parse needs. suggestionFor is therefore a file-local template that takes the map as a deduced type and reads just the key of each entry. The string_view it keeps points either into those keys or at the help literal, and it is copied into a string before the function returns. The only new include is <algorithm>, for std::min and std::max, and the comment at the top of the file has to mention the hint.

A test should pin the full message for a dropped letter, a swap such as kye for key, and max_size against max-size, and should compare the returned error with the first line in the sink. It should also pin the unchanged message for an unrelated name and for a one-letter name with other one-letter flags defined. A case with "-mesage=abc" is worth having too: the name passed on should be only the part before the '=', so the value should not appear in the message or affect the comparison. Finally, -hepl should suggest -help while helpRequested() remains false.

@@ -2,12 +2,55 @@
  * Parses command-line words into string flags: defineString fills a name-ordered map, and parse
  * walks the words from the left, storing each flag's value and set mark. The words left when flag
  * parsing stops become args. Each error goes through fail, which writes the message line and then
- * the usage text to the sink before returning that message. Help writes only the usage text. value
- * and isSet read the map once parse has run.
+ * the usage text to the sink before returning that message. The message for an undefined flag also
+ * suggests the closest known name when one is only a slip or two away. Help writes only the usage
+ * text. value and isSet read the map once parse has run.
  */
 #include "flagset/flagset.hpp"
 
+#include <algorithm>
+
 namespace ferok::flagset {
+
+namespace {
+
+// Asks for the usage text unless a flag of this name is defined.
+constexpr std::string_view kHelpName = "help";
+
+// The most slips that a suggestion may be away from the typed name, however long the names are.
+constexpr size_t kMaxSlips = 2;
+
+// Lower-cases A-Z and turns '_' into '-', so "Max_Size" and "max-size" compare equal.
+std::string foldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// Counts the slips that turn a into b. A character inserted, dropped or replaced is one slip, and
+// so are two neighbours swapped.
+size_t countSlips(std::string_view a, std::string_view b) {
+    // Only the current row of the table and the two above it are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string name, Sink& output)
     : name_(std::move(name)), output_(output) {}
@@ -61,6 +104,32 @@
     return Error(std::move(message));
 }
 
+// Returns " (did you mean -NAME?)" for the known name closest to the undefined one, or "" when none
+// is close enough. Of equally close names the first in map order wins, with help considered last.
+template <typename Flags>
+static std::string suggestionFor(const Flags& flags, std::string_view undefined) {
+    const std::string typed = foldName(undefined);
+    std::string_view best;
+    size_t bestSlips = kMaxSlips + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const size_t shorter = std::min(typed.size(), candidate.size());
+        const size_t longer = std::max(typed.size(), candidate.size());
+        // One slip per three characters; names of one or two characters are all too alike.
+        const size_t allowed = std::min(shorter / 3, kMaxSlips);
+        // It takes at least the difference in length, so an overlong word stops here.
+        if (allowed == 0 || longer - shorter > allowed) return;
+        const size_t slips = countSlips(typed, foldName(candidate));
+        if (slips <= allowed && slips < bestSlips) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    };
+    for (const auto& entry : flags) consider(entry.first);
+    consider(kHelpName);
+    if (best.empty()) return std::string();
+    return " (did you mean -" + std::string(best) + "?)";
+}
+
 Status FlagSet::parse(const std::vector<std::string>& words) {
     size_t i = 0;
     while (i < words.size()) {
@@ -97,12 +166,13 @@
         if (it == flags_.end()) {
             // Help is recognised only when h or help is not defined, so defining either makes it
             // an ordinary flag. Parsing returns here, so no later word is read.
-            if (name == "h" || name == "help") {
+            if (name == "h" || name == kHelpName) {
                 helpRequested_ = true;
                 printUsage();
                 return Error("help requested");
             }
-            return fail("flag provided but not defined: -" + std::string(name));
+            return fail("flag provided but not defined: -" + std::string(name) +
+                        suggestionFor(flags_, name));
         }
         if (!hasValue) {
             // The next word is the value whatever it looks like.
